Provisioning the bridge's TLS certificate can get stuck on a pair that does not load. Cached files written within the last seven days are trusted by age alone, so if they are damaged or do not belong together, HTTPS stays off until they age out. An answer from the service that merely contains the PEM markers also overwrites a working older pair.

A recent cached pair that does not load should be reported in the log and fetched anew. An answer that does not load should leave the stored files untouched, and an older cached pair should still be used.

provision_tls_config decides on a download from two facts: whether both files exist, which is `cached`, and whether file_is_fresh accepts chain_file. If both hold, it goes straight to load_tls_config and returns whatever that gives. Nothing on that path reacts to a load failure, so a recent pair that cannot be loaded produces the same error on each run until the chain is seven days old. The service could hand out a good pair in the meantime, but it is never asked.

The save order makes such a pair reachable. download writes the chain first and the key second. Each file is replaced whole, but the two together are not. If the key write fails, or the program dies between the two writes, the new chain sits beside the previous key. The chain has just been written, so it counts as fresh, and age is the only thing the next run looks at.

The second way in is the content check. Before saving, download only searches for "BEGIN CERTIFICATE" and "PRIVATE KEY". A chain cut off after its first marker passes that search, and so does an encrypted key, which tls_config_from_pem is documented to ignore. Both texts are then stored over the old pair, and the load that follows fails. The comment on the search says it protects the stored pair from wrong content, but a substring can only do part of that.

For the cached side, I want loading to be the test of usability. When the pair is cached and fresh, I call load_tls_config at once and return the configuration if it succeeds. If it fails, I log the reason and go on to the download that a stale pair would get. A healthy fresh pair is still loaded once with no fetch, so the common path costs what it costs today.

Writing the key before the chain is the obvious alternative, because the chain's age would then act as a mark that the save is complete. It covers only the interrupted save, though, not a file damaged later or a bad pair already on disk. It would also change which file is named first when the whole folder is unwritable. Trying the load covers these cases without touching the order, so I keep the order and explain beside the key write why a break there is recoverable.

For the downloaded side, tls_config_from_pem already takes both PEM texts and needs no file. I put the marker search and this call into one helper, check_pair, and run it before the first write. The marker search stays first, so an answer without markers still gives "Bridge cert payload missing PEM markers". I discard the configuration built there and still build the final one from the stored files, so that a cached pair and a new one keep the same last step.

The error text for an answer that does not load needs some care. Today, with no cached pair, the caller gets "Failed to load TLS config from PEM files: " followed by a reason, because the texts are stored and then loaded. https_bridge.cpp calls this function, and its failure is documented as the text of the disabled warning. I therefore use the same prefix in check_pair, although no file is involved at that point. The reason after it is probably the same too, since load_tls_config is described as the same operation from two files.

A refused answer fits the existing failure handling. The helper's failure goes through `fail` with while_saving left at false, which is correct because nothing has been written. With a cached pair, the caller then warns and loads the old files. Without one, it returns the message. The comment on DownloadFailure says that only a failed fetch leaves the cached pair usable, which is too narrow once answers are refused for their content, so I reword it around the first write.

Take a stale pair that loads, ten days old, and an answer whose cert is just "-----BEGIN CERTIFICATE-----" with a key containing "PRIVATE KEY". Under the present lines both markers are found, both files are overwritten, and the result is a load error. On the next run those files are fresh, so the same error returns without a fetch. Under the new lines check_pair refuses the answer, the files keep their contents, the refresh warning is logged, and the ten-day-old pair is served.

Now take a one-day-old chain beside a key file holding only "garbage". Today `cached` is true and the chain is fresh, so the result is a load error and no request is made. With the new lines the load fails, the warning is logged, and a good answer replaces both files and is returned as the configuration. If the service is down instead, `cached` is still true, so the refresh warning follows, the pair is tried once more, and the caller gets the load error it gets today. If the new pair cannot be saved, the caller gets the save error, which names the problem that now stands in the way.

The price is a request on each run while a recent pair is broken and the service cannot help. That request is bounded by its time-out and honours the stop token, and a stale pair costs the same today, so I accept it. One assumption remains to be checked: a chain beside someone else's key must be rejected by tls_config_from_pem. It probably is, because it is the TLS library that normally refuses a mismatched key, but the half-saved case depends on it.

Tests should pin down both directions. A fresh pair with a broken key and a good answer should succeed and leave the new texts on disk, and with a failing fetch it should still give the load error. A stale good pair with an answer that only has markers should succeed and leave both files byte for byte as they were. With no cached pair, the same answer should fail with the "Failed to load TLS config from PEM files" prefix and create neither file. A fresh good pair should still make no request.

@@ -1,10 +1,11 @@
 /*
  * Obtains the certificate chain and private key for the HTTPS listener and turns them into a TLS
- * configuration. provision_tls_config looks at the two cached files and decides whether a download
- * is needed; download fetches a new pair, checks it and stores it, and tells its caller through
- * DownloadFailure at which stage it gave up. The configuration is built from the stored files, not
- * from the downloaded text, so a cached pair and a new one take the same last step. Choosing the
- * settings, reading the answer and wording a status are separate functions that need no network.
+ * configuration. provision_tls_config uses the two cached files as they are when they are fresh and
+ * can be loaded, and asks for a download otherwise; download fetches a new pair, checks that it can
+ * be loaded, stores it, and tells its caller through DownloadFailure at which stage it gave up. The
+ * configuration is built from the stored files, not from the downloaded text, so a cached pair and
+ * a new one take the same last step. Choosing the settings, reading the answer, checking its pair
+ * and wording a status are separate functions that need no network.
  */
 #include "server/cert_provisioning.h"
 
@@ -114,14 +115,32 @@
   return value;
 }
 
-// A failure of fetching or storing a new pair; only a failed fetch leaves the cached pair usable.
+// Whether the two texts of an answer can serve the listener; fails with the reason.
+Status check_pair(const CertResponse& pair) {
+  // A text search first: it gives well-formed JSON with the wrong content a message of its own.
+  // The shorter "PRIVATE KEY" also matches markers that name a key type, such as
+  // "BEGIN RSA PRIVATE KEY".
+  if (pair.cert.find("BEGIN CERTIFICATE") == std::string::npos || pair.key.find("PRIVATE KEY") == std::string::npos) {
+    return Err{"Bridge cert payload missing PEM markers"};
+  }
+  // Markers alone do not make a usable pair: the text may be cut off or the key encrypted. The
+  // configuration built here is dropped, and the wording is the one load_tls_config would use.
+  if (auto config = tls_config_from_pem(pair.cert, pair.key); !config) {
+    return Err{fmt::format("Failed to load TLS config from PEM files: {}", config.error())};
+  }
+  return {};
+}
+
+// A failure of fetching, checking or storing a new pair. Until the first write the cached files are
+// untouched, so only a failure `while_saving` rules out falling back on them.
 struct DownloadFailure {
   std::string message;
   bool while_saving = false;
 };
 
-// Checks the answer from the outside in: transport, status, body, JSON, PEM markers. Nothing is
-// written before all of them have passed, so a bad answer leaves the cached files as they were.
+// Checks the answer from the outside in: transport, status, body, JSON, PEM markers, and whether
+// the pair loads. Nothing is written before all of them have passed, so a bad answer leaves the
+// cached files as they were.
 // `failure` is filled only when the result is an error.
 Status download(const platform::HttpFetch& fetch, const CertSource& source, const fs::path& chain_file,
                 const fs::path& key_file, std::stop_token stop, DownloadFailure& failure) {
@@ -157,15 +176,12 @@
   if (answer->body_error) return fail(fmt::format("Invalid bridge cert JSON: {}", *answer->body_error));
   auto pair = read_cert_response(answer->body);
   if (!pair) return fail(fmt::format("Invalid bridge cert JSON: {}", pair.error()));
-  // A text search, not a parse: it keeps well-formed JSON with the wrong content from replacing
-  // the stored pair. The shorter "PRIVATE KEY" also matches markers that name a key type, such as
-  // "BEGIN RSA PRIVATE KEY".
-  if (pair->cert.find("BEGIN CERTIFICATE") == std::string::npos || pair->key.find("PRIVATE KEY") == std::string::npos) {
-    return fail("Bridge cert payload missing PEM markers");
-  }
+  if (auto checked = check_pair(*pair); !checked) return fail(checked.error());
   if (auto saved = write_file_atomically(chain_file, pair->cert, ChainFileMode); !saved) {
     return fail(fmt::format("Failed to save fullchain.pem: {}", saved.error()), true);
   }
+  // Breaking off here leaves a new and therefore fresh chain beside the old key or none. The next
+  // run recovers: without a key there is no cache, and a pair that does not load is fetched again.
   if (auto saved = write_file_atomically(key_file, pair->key, KeyFileMode); !saved) {
     return fail(fmt::format("Failed to save privkey.pem: {}", saved.error()), true);
   }
@@ -226,16 +242,22 @@
   // Both files must be there. A chain without its key counts as no cache, which forces a download
   // and makes a failure of it final.
   const bool cached = has_metadata(chain_file) && has_metadata(key_file);
-  if (!cached || !file_is_fresh(chain_file)) {
-    DownloadFailure failure;
-    if (auto downloaded = download(fetch, source, chain_file, key_file, std::move(stop), failure); !downloaded) {
-      // With a cached pair ten days old and the service down, the fetch fails, `cached` is true
-      // and `while_saving` false, so the old pair is loaded after a warning. Without a cached pair
-      // there is nothing to fall back on, and after a failed save the files may no longer be the
-      // old pair, so both cases return the error.
-      if (!cached || failure.while_saving) return Err{failure.message};
-      tls_log->warn("Could not refresh bridge TLS cert ({}); using cached cert", failure.message);
-    }
+  if (cached && file_is_fresh(chain_file)) {
+    // The age says nothing about the contents, so only loading shows whether the pair is usable.
+    // One that does not load is replaced now and not only when it has grown old.
+    auto config = load_tls_config(chain_file, key_file);
+    if (config) return config;
+    tls_log->warn("Cached bridge TLS cert is unusable ({}); fetching a new one", config.error());
+  }
+  DownloadFailure failure;
+  if (auto downloaded = download(fetch, source, chain_file, key_file, std::move(stop), failure); !downloaded) {
+    // With a cached pair ten days old and the service down, the fetch fails, `cached` is true and
+    // `while_saving` false, so the old pair is loaded after a warning; an answer that was refused
+    // ends the same way. A fresh pair that did not load above is tried once more, and its own
+    // reason becomes the error. Without a cached pair there is nothing to fall back on, and after
+    // a failed save the files may no longer be the old pair, so both cases return the error.
+    if (!cached || failure.while_saving) return Err{failure.message};
+    tls_log->warn("Could not refresh bridge TLS cert ({}); using cached cert", failure.message);
   }
   return load_tls_config(chain_file, key_file);
 }
